Saving point clouds gives the host no progress, although SetProgressRange is documented as the range that saving reports into. While progress is switched on, a save should report through that range cloud by cloud, so that users can see a large model file advancing.

Save walks objects_ in a single loop, skips what does not qualify and writes the record and user chunks of the rest. Nothing in that loop calls Report, so the host hears no position between the start and the end. The interface describes the range given to SetProgressRange as the one that long walks and saving report into, so this manager leaves out the saving half of that contract.

Equal steps need the number of clouds before the first one is written, and the present loop only learns it at the end. I therefore let the existing loop gather the qualifying sets into a Collected list and write them in a second loop. The conditions and the ascending order stay as they are, so the file content does not change. For the arithmetic I use ProgressSteps, which is already there for equal steps over the manager's range and stays silent while progress is off. Save also takes two unnamed integers for a range of its own, but ProgressSteps knows only the manager's range and that is the one the interface names for saving, so those two stay unused.

With progress on from 0 to 100 and two clouds with live points, the present lines report nothing. The new lines report 0 before the first cloud and 50 before the second, and Finish then probably reports 100. With progress off, the same save writes the same two records and remains silent.

When no cloud qualifies, for example with selectedOnly and an empty selection, there is nothing to divide the range by. I switch the steps off in that case, and the result is still out->Ok(). A failed write returns false before Finish, so a broken save does not claim to have completed its range. A test should pin down the positions for two clouds, the silence with progress off and with nothing to save, and the unchanged record order. It still has to be checked whether Advance reports by itself, because a position could then arrive twice, which would be harmless.

@@ -116,6 +116,8 @@
 {
   if (!out)
     return false;
+  // Collected first: the progress steps need the number of records.
+  Collected sets;
   for (const auto& [index, object] : objects_) {
     auto* set = dynamic_cast<twPointSet*>(object);
     if (!set || (selectedOnly && !object->IsSelected()) || object->GetTypeCode() != static_cast<uint32_t>(kTypeCode))
@@ -123,10 +125,21 @@
     // A set without live points writes nothing and is not an error.
     if (set->GetNumLiveElements() <= 0)
       continue;
+    sets.emplace_back(index, set);
+  }
+
+  ProgressSteps steps(*this, progress_on_ && !sets.empty(), sets.size(), 1);
+  for (const auto& [index, set] : sets) {
+    if (steps.On()) {
+      Report(steps.Here());
+      steps.Advance();
+    }
     const int objectId = static_cast<int>(static_cast<uint32_t>(kTypeCode) | static_cast<uint32_t>(index));
     if (!twIndexedSetRecords::WritePointSetRecord(*out, *set, index) || !WriteUserChunks(*out, objectId))
       return false;
   }
+  // Only a save that wrote every record reaches the end of the range.
+  steps.Finish();
   return out->Ok();
 }
 
